The tests for opening files and for the import options leave gaps that the tools depend on. No test names a format for a file that is not recognised, and no test runs TImportOpener. The smallest accepted step rate, and zero for the numeric options, are untested, and so is where the cell size, step rate, frame rate and geometry path are stored. The option table is not compared with the parser or the help text. Please cover these cases, so that a mistake in how a tool passes its options on shows up here.

The import options reach a project in three steps: a text value is parsed into TImportOptions, the options decide whether the import or the 3D log reader takes the file, and an opener carries them to that decision. The present tests check parts of each step and leave the joins between them open. A tool that drops an option on the way would still produce a project in many cases, only with wrong cells or a wrong rate. That kind of mistake is easy to overlook by eye, so I want the tests to catch it.

The first join is the named format. NeedsImport is documented as true when a format is named or when the first bytes are those of another tool's file. These are two separate conditions, and the first shows itself only on a file that the second rejects. A text file holding "shopping list" is such a file, because its first bytes match no known format. I use it once with the format "auto" and once with a real format, and I change nothing else between the two rounds.

For that file, "auto" must give false from NeedsImport, and the reader then refuses it. The other value must give true, and the import refuses it instead. OpenProject returns false both times, so its result alone cannot tell the two routes apart. The message can: the reader's text contains "is not a 3D log file", and the import has no reason to say that. The test therefore expects the phrase to be absent exactly when the import was chosen.

The same loop checks the rest of the first message. The interface promises that import errors are shown as the reader's are, with the caption "Error", so I compare the icon and the caption in both rounds. I also look for notes.txt in the text, because an import error names its file. I do not compare the whole import message. Its wording belongs to the row parser, and a harmless change of wording should not break a test about routing.

The second join is TImportOpener, a struct that holds TImportOptions and has a call operator taking a path, a project, a progress and a messages object. The statistics and report tools open files through it. Its body is probably a single forwarding call, but forwarding is where default options can slip in instead of the stored ones. The test has to use a file that cannot be opened correctly with defaults.

Four rows in centimetres without any comment serve that purpose. With fps 10, unit cm, cell-size 0.5 and step-rate 5 stored in the opener, the file must open with two persons and a cell size of 0.5. A TImportOpener with default options has no frame rate for the same rows, so it must return false with a message that names norate.txt. If the opener ignored its Options member, the first call would already fail at the ASSERT_TRUE.

I also open the same path with import::OpenProject and the same options, and compare XMax, YMax and TotalSteps of the two projects. Fixed numbers for the grid would be the alternative, but they depend on how the import places its margins, which this test has no business fixing. Comparing two projects states the actual requirement, which is that both ways of opening agree. Cell size, step rate and person count keep literal values, because they follow directly from the input.

The step rate is read back through VMax. TImportOptions::StepRate is given in steps a second, and playback takes VMax as the number of steps in one simulated second, so an accepted rate of 5 should come back as 5. This is an inference from the two descriptions and still has to be confirmed by running the test. At 0.5 m cells and a walk of 1 m in one second a person needs about two steps a second, so 5 leaves enough room.

The third gap lies in the table of values. For the step rate it tries 100 and 101, which fixes the upper limit, but nothing tries the lower one. The error text says "a whole number from 1 to 100", so 1 must be accepted and 0 must be refused. Zero matters more than it seems, because StepRate uses 0 to mean that the import chooses the rate. A parser that let "0" through would quietly turn a mistaken value into the automatic choice.

The other numeric options have a similar hole. The cell size is tried with "-1" and "0.4m", and the frame rate with "nan", while the error for both says the number must be above 0. A comparison written as "not below 0" would pass all the present rows and still accept "0". With the new rows, "0" must produce the same errors as the other bad values. I add "2.5" as a step rate that is not whole, and "12.5" as a frame rate that is a valid fraction.

An empty error text shows that a value was accepted, but not that it was stored in the right place. The present checks read back Unit and FloorsFromZ after setting them, and nothing there reads CellSize, StepRate, Text.Fps or GeometryPath. I continue with the same options object and give each its own value: 0.25, 50, 12.5 and room.wkt. Two swapped assignments would then fail on both fields.

Before the cell size is set I expect CellSize to hold no value, because it is an optional and the settings made before it concern other fields. At the end I read Format again, which must still be TFormat::Vadere after all the later calls. That guards against a setter that starts from fresh options. Continuing with one object is deliberate here: independent objects, which suit the error rows, could not show that one option overwrites another.

The last gap is the agreement between the table, the parser and the help. The present checks of the help only cover the line of "--step-rate", the wrapping with its indent, and that a left-out "--fps" is missing. I walk through ImportOptionTable instead, so an option added later is covered without anyone extending a list. Each name must be recognised with its dashes, must take a value exactly when ValueName is not empty, and must not be answered with "unknown option". An empty value is enough for that, since a complaint about the value itself is allowed.

For the help, each name must start a line, and the positions must follow the order of the table. I put a newline in front of the text so that the first option is searched for like the others, and a space after the name keeps a longer name from matching. Leaving out all the names must leave no option line at all. The comment above the fixture also gains a sentence on TImportOpener, since the fixture now covers it.

@@ -30,7 +30,8 @@
 // project, reports through recording progress and message objects, and returns whether the file
 // opened. SetImportOption parses one option name and value into TImportOptions and returns an
 // error text that is empty when the value is good. InspectFile reports what a file states about
-// its own format, frame rate and unit.
+// its own format, frame rate and unit. TImportOpener carries the options of a tool and must open
+// a file just as OpenProject does with them.
 class OpenProject : public test::TTempFolderTest {};
 
 TEST_F(OpenProject, EveryKindOfFileGoesWhereItBelongs) {
@@ -98,6 +99,30 @@
               4);
 }
 
+TEST_F(OpenProject, ANamedFormatMeansTheImport) {
+    const std::string path = Path("notes.txt");
+    test::WriteText(path, "shopping list\n");
+    // auto looks at the file and leaves this one to the reader; a format is taken at its word.
+    for (const auto& [format, imported] : {std::pair{"auto", false}, {"petrack", true}}) {
+        SCOPED_TRACE(format);
+        TImportOptions options;
+        ASSERT_EQ(SetImportOption("format", format, options), "");
+        EXPECT_EQ(NeedsImport(path, options), imported);
+        TLogFile1 project("Deck");
+        TRecordingProgress progress;
+        TRecordingMessages messages;
+        EXPECT_FALSE(import::OpenProject(path, options, project, progress, messages));
+        ASSERT_FALSE(messages.Messages.empty());
+        const TShownMessage& shown = messages.Messages.front();
+        EXPECT_EQ(shown.Icon, TMsgIcon::Error);
+        EXPECT_EQ(shown.Caption, "Error");
+        EXPECT_NE(shown.Text.find("notes.txt"), std::string::npos) << shown.Text;
+        // Only the reader says that it is not a 3D log file, so the text tells who refused it.
+        EXPECT_EQ(shown.Text.find("is not a 3D log file") == std::string::npos, imported)
+            << shown.Text;
+    }
+}
+
 TEST_F(OpenProject, OptionsReachTheImportAndWarningsTheMessages) {
     const std::string path = Path("norate.txt");
     // The coordinates are in centimetres and there are no comments. 100 becomes 1 m only because
@@ -133,6 +158,35 @@
         EXPECT_EQ(m.Icon, TMsgIcon::Warning);
         EXPECT_NE(m.Text.find("gap.txt"), std::string::npos) << m.Text;
     }
+}
+
+TEST_F(OpenProject, AnOpenerUsesItsOwnOptions) {
+    const std::string path = Path("norate.txt");
+    // Centimetres without comments: only the options make these rows readable.
+    test::WriteText(path, "1 0 100 100\n1 10 200 100\n2 0 100 200\n2 10 200 200\n");
+    TImportOpener opener;
+    for (const auto& [name, value] :
+         {std::pair{"fps", "10"}, {"unit", "cm"}, {"cell-size", "0.5"}, {"step-rate", "5"}})
+        ASSERT_EQ(SetImportOption(name, value, opener.Options), "");
+    TRecordingProgress progress;
+    TRecordingMessages messages;
+    TLogFile1 opened("Deck");
+    ASSERT_TRUE(opener(path, opened, progress, messages));
+    EXPECT_EQ(opened.PersonCount(), 2);
+    EXPECT_DOUBLE_EQ(opened.Source.CellSize, 0.5);
+    // VMax is the number of steps in one second.
+    EXPECT_EQ(opened.VMax, 5);
+    // The same project as from OpenProject with these options.
+    TLogFile1 direct("Deck");
+    ASSERT_TRUE(import::OpenProject(path, opener.Options, direct, progress, messages));
+    EXPECT_EQ(opened.XMax, direct.XMax);
+    EXPECT_EQ(opened.YMax, direct.YMax);
+    EXPECT_EQ(opened.TotalSteps(), direct.TotalSteps());
+    // An opener with default options has no frame rate for the same file.
+    TLogFile1 refused("Deck");
+    EXPECT_FALSE(TImportOpener{}(path, refused, progress, messages));
+    ASSERT_FALSE(messages.Messages.empty());
+    EXPECT_NE(messages.Messages.back().Text.find("norate.txt"), std::string::npos);
 }
 
 TEST_F(OpenProject, WhatAFileSaysAboutItself) {
@@ -181,11 +235,17 @@
         {"format", "crowdit", ""},
         {"format", "csv", "--format takes auto, petrack"},
         {"cell-size", "0.25", ""},
+        {"cell-size", "0", "--cell-size needs a number above 0"},
         {"cell-size", "-1", "--cell-size needs a number above 0"},
         {"cell-size", "0.4m", "--cell-size needs a number above 0"},
+        {"step-rate", "1", ""},
         {"step-rate", "100", ""},
+        {"step-rate", "0", "--step-rate takes a whole number from 1 to 100"},
+        {"step-rate", "2.5", "--step-rate takes a whole number from 1 to 100"},
         {"step-rate", "101", "--step-rate takes a whole number from 1 to 100"},
         {"fps", "25", ""},
+        {"fps", "12.5", ""},
+        {"fps", "0", "--fps needs a number above 0"},
         {"fps", "nan", "--fps needs a number above 0"},
         {"unit", "cm", ""},
         {"unit", "ft", "--unit takes m or cm, not \"ft\""},
@@ -213,6 +273,18 @@
     EXPECT_EQ(options.Text.Unit, TLengthUnit::Centimetre);
     ASSERT_EQ(SetImportOption("floors-from-z", "", options), "");
     EXPECT_TRUE(options.FloorsFromZ);
+    // The numbers and the path land in theirs. CellSize holds nothing until it is given.
+    EXPECT_FALSE(options.CellSize.has_value());
+    ASSERT_EQ(SetImportOption("cell-size", "0.25", options), "");
+    EXPECT_DOUBLE_EQ(options.CellSize.value_or(0), 0.25);
+    ASSERT_EQ(SetImportOption("step-rate", "50", options), "");
+    EXPECT_EQ(options.StepRate, 50);
+    ASSERT_EQ(SetImportOption("fps", "12.5", options), "");
+    EXPECT_DOUBLE_EQ(options.Text.Fps, 12.5);
+    ASSERT_EQ(SetImportOption("geometry", "room.wkt", options), "");
+    EXPECT_EQ(options.GeometryPath, "room.wkt");
+    // The later options leave the first one alone.
+    EXPECT_EQ(options.Format, TFormat::Vadere);
     // IsImportOption needs the leading dashes and knows only import options, so --to is refused.
     EXPECT_TRUE(IsImportOption("--step-rate"));
     EXPECT_FALSE(IsImportOption("step-rate"));
@@ -234,5 +306,29 @@
     EXPECT_EQ(help.find("--fps"), std::string::npos);
 }
 
+TEST(ImportOptions, TableParserAndHelpAgree) {
+    // The newline in front lets the first option be found like the others.
+    const std::string help = "\n" + ImportOptionsHelp(20);
+    std::vector<std::string> names;
+    std::size_t last = 0;
+    for (const TImportOptionInfo& info : ImportOptionTable()) {
+        SCOPED_TRACE(info.Name);
+        const std::string name = info.Name;
+        names.push_back(name);
+        EXPECT_TRUE(IsImportOption("--" + name));
+        EXPECT_EQ(ImportOptionTakesValue(name), *info.ValueName != '\0');
+        // The empty value may be refused, but not the name.
+        TImportOptions options;
+        EXPECT_NE(SetImportOption(name, "", options).rfind("unknown option", 0), 0u);
+        // One line starts with each option, in the order of the table.
+        const std::size_t at = help.find("\n  --" + name + " ");
+        ASSERT_NE(at, std::string::npos) << help;
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ImportOptionsHelp(20, names).find("  --"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlex::import
